The tests for text items offer buffers that are either ample or far too small. They never try the size at which a text just fits with its terminator, nor the size one byte below it, so an off-by-one in the cutting rule could go unseen. A write just behind the application's buffer would not be noticed reliably either. Please pin the limit from both sides for the local driver texts, the keyword list and the SQL_MULT_RESULT_SETS answer. Test InfoPutString directly around a text's length as well, and have these cases prove that no byte directly behind the offered size changes.

The contract of InfoPutString is precise about size. A text that fits together with its terminator answers 0. Otherwise the text is cut to bufferLength - 1 bytes and terminated, code 19 is set on the connection, the full length is reported and the answer is 1. The interesting point of that rule is the single byte between "fits" and "does not fit", and the present checks do not go there.

The keyword list shows the gap best. The present check reads a cut text into `small`, compares it with the first nine bytes of `keywords`, and expects ERR_S1004 and one pass of the info.text_cut counter. That proves a strong cut works. It says nothing about a buffer of exactly the text's length, or of that length plus one.

The local texts have a similar weakness. The SQL_DRIVER_ODBC_VER call offers the whole of `text` and compares the result with 02.50, but it does not check the length that came back. The length still held 13 from the driver name, so an answer that left it alone would pass.

The mistake I want these tests to catch is the usual one: comparing the text's length with the buffer's length and forgetting the terminator. With vtrodbc32.DLL, which has 13 characters, such a comparison would treat 13 bytes as enough and put the terminator into a fourteenth. The right answer for 13 bytes is kRcSuccessInfo, the text vtrodbc32.DL, a reported length of 13 and ERR_S1004. For 14 bytes it is kRcSuccess and the whole name.

The opposite mistake matters too. A rule that is too strict would cut the name although 14 bytes are offered, and the application would get a warning for a buffer that was large enough. Only a pair of calls, one on each side of the limit, excludes both mistakes. That is why I check the two sizes together and not just one of them.

Comparing the text alone is not enough for the first mistake, because an extra terminator lands behind the offered bytes. With a plain character array that write may go unnoticed unless a sanitizer watches the stack. I therefore give each of these calls a buffer with sixteen further bytes behind the offered size, all starting as the same character, and compare those bytes after the call. The fault then shows as an ordinary failed expectation, at least for a write within those sixteen bytes.

The same inspection also requires a terminator inside the offered bytes. Because the buffer starts full of '#', a missing terminator cannot be hidden by a zero that happened to be there. I do not assert anything about bytes between the terminator and the end of the offered size. The contract does not say whether they are cleared, and a test should not invent a promise about them.

I put this into the fixture instead of repeating it in each case. One helper makes a call and returns the answer code, text, length and error; another runs the sizes around a given text. The second also offers a single byte, where only the terminator has room and the text must come back empty. The reported length must be the full one at every size, since an application uses it to allocate a second buffer.

The error code needs some care. The limit checks end with a cut, which leaves ERR_S1004 on the connection. If that stayed, a later check in the same test could meet a code that belongs to an earlier call. So the helper looks the connection up with ConnFromHandle before the call, which resets the error, reads the code afterwards, and then looks it up once more. The tests already rely on that reset, so it is no new convention.

The counter gives a second view of the keyword list. After the existing cut it stands one above `cuts`. The limit checks make one call that fits, with 3004 bytes for the 3003 characters, and two that cut, with 3003 bytes and with one. The difference must then be 3 when checks are on and 0 when they are off. If a text that fits were counted as a cut, the difference would be 4. The existing expectation of 1 stays where it is and is evaluated first.

SQL_MULT_RESULT_SETS is worth the same treatment because its answer is a single character, Y or N. Two bytes must hold it, and one byte must give an empty text with a reported length of 1. For so short a text the size one below the fit and the single-byte buffer are the same size, so that request is made twice. The repetition is harmless and not worth a special branch in the helper. The check runs in both rounds of the loop, so it covers both the Y and the N answer.

Going only through GetInfoHandler would leave the copying rule tested at a few sizes. InfoPutString is declared in info.h, so I can also call it directly with an eight-character text and every size from 1 to 10. At 8 bytes it must answer kRcSuccessInfo with ABCDEFG; at 9 and 10 bytes it must answer kRcSuccess with ABCDEFGH. The length is 8 at every size. The text is a view into a longer string, so a copy that ran on to the source's own terminator instead of the view's end would bring in the I and J behind it.

I leave two inputs out on purpose. A null buffer with size 0 is the request for the length alone, and the keyword test already asks it right after the counter check. A negative size, or size 0 with a real buffer, is not described by the comment on InfoPutString, so any expectation would be a guess. The new checks start at one byte, which is the smallest buffer that can hold a terminator.

One assumption deserves a word. The local driver texts are probably written through InfoPutString like the agent's, since info.h gives one rule for a short buffer. Even if they were not, an application should see the same behaviour from SQL_DRIVER_NAME, SQL_DRIVER_VER and SQL_DRIVER_ODBC_VER as from any other text item. The cases therefore state the behaviour at the handler and do not depend on how it is reached. The expected local texts come from the constants in info.h, so the limits follow those texts if a version changes.

@@ -1,12 +1,14 @@
 // info_test.cpp - SQLGetInfo and SQLGetFunctions on the fake driver: local items before
 // and after connecting, the buffer-length rules, texts taken whole and cut with the full
-// length, the handle items written pointer-sized, integer outputs that never overrun.
+// length, the exact size at which a text fits, the handle items written pointer-sized,
+// integer and text outputs that never overrun.
 #include "client/info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/exec_testkit.h"
 #include "util/alloc.h"
@@ -21,8 +23,71 @@
 // the connect must be planted before Connected(). Outputs start from a sentinel or another
 // unlikely value where a test has to prove what was or was not written. Between calls the
 // connection is often looked up again with ConnFromHandle, which clears conn->error, so that a
-// later check cannot pass on an earlier call's code.
-class InfoTest : public StmtFixture {};
+// later check cannot pass on an earlier call's code. InfoPutString is also called directly, for
+// the sizes around a text's length.
+class InfoTest : public StmtFixture {
+ protected:
+  // What one request for a text item left behind.
+  struct TextAnswer {
+    int16_t rc;
+    std::string text;    // up to its terminator
+    SQLSMALLINT length;  // as reported; -7 when the call did not write it
+    ErrorCode error;     // conn->error after the call
+  };
+
+  // Bytes kept behind the offered size, and the value that the whole buffer starts from.
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kGuard = '#';
+
+  static std::string GuardedBuffer(SQLSMALLINT size) {
+    return std::string(static_cast<size_t>(size) + kGuardBytes, kGuard);
+  }
+
+  // The text in a GuardedBuffer of which a call was offered `size` bytes. It must end inside
+  // them, and the guard bytes behind them must be as they were.
+  static std::string TextIn(const std::string& buffer, SQLSMALLINT size) {
+    const size_t offered = static_cast<size_t>(size);
+    EXPECT_EQ(buffer.substr(offered), std::string(kGuardBytes, kGuard))
+        << "written past " << size << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, offered) << "no terminator within " << size << " bytes";
+    return buffer.substr(0, end);
+  }
+
+  // Asks for a text item with a buffer of `size` bytes (1 or more). The error is cleared before
+  // the call and again after it has been noted, so that no later check meets this call's code.
+  static TextAnswer TextItem(Conn* conn, SQLUSMALLINT item, SQLSMALLINT size) {
+    std::string buffer = GuardedBuffer(size);
+    TextAnswer answer{};
+    answer.length = -7;
+    conn = ConnFromHandle(conn->handle);
+    answer.rc = GetInfoHandler(conn, item, buffer.data(), size, &answer.length);
+    answer.error = conn->error;
+    ConnFromHandle(conn->handle);
+    answer.text = TextIn(buffer, size);
+    return answer;
+  }
+
+  // Pins the limit of a text item (not an empty one) from both sides: one byte more than the
+  // text takes it whole, the text's own length cuts its last character, and a single byte holds
+  // the terminator alone. The full length is reported each time.
+  static void ExpectTextLimits(Conn* conn, SQLUSMALLINT item, const std::string& whole) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const auto full = static_cast<SQLSMALLINT>(whole.size());
+    const TextAnswer fits = TextItem(conn, item, static_cast<SQLSMALLINT>(full + 1));
+    EXPECT_EQ(fits.rc, kRcSuccess);
+    EXPECT_EQ(fits.text, whole);
+    EXPECT_EQ(fits.length, full);
+    EXPECT_EQ(fits.error, ERR_SUCCESS);
+    for (const SQLSMALLINT size : {full, SQLSMALLINT{1}}) {
+      const TextAnswer cut = TextItem(conn, item, size);
+      EXPECT_EQ(cut.rc, kRcSuccessInfo) << size;
+      EXPECT_EQ(cut.text, whole.substr(0, static_cast<size_t>(size) - 1)) << size;
+      EXPECT_EQ(cut.length, full) << size;
+      EXPECT_EQ(cut.error, ERR_S1004) << size;
+    }
+  }
+};
 
 TEST_F(InfoTest, LocalItemsBeforeConnecting) {
   Conn* conn = NewConn();
@@ -35,6 +100,12 @@
   EXPECT_EQ(length, 13);
   ASSERT_EQ(GetInfoHandler(conn, SQL_DRIVER_ODBC_VER, text, sizeof text, &length), kRcSuccess);
   EXPECT_STREQ(text, "02.50");
+  EXPECT_EQ(length, 5);
+  // The local texts keep the same limit as the agent's: vtrodbc32.DLL needs 14 bytes, and with 13
+  // it loses its last character.
+  ExpectTextLimits(conn, SQL_DRIVER_NAME, kInfoDriverName);
+  ExpectTextLimits(conn, SQL_DRIVER_VER, kInfoDriverVersion);
+  ExpectTextLimits(conn, SQL_DRIVER_ODBC_VER, kInfoDriverOdbcVersion);
   ASSERT_EQ(GetInfoHandler(conn, SQL_DATA_SOURCE_NAME, text, sizeof text, &length), kRcSuccess);
   EXPECT_STREQ(text, "");
   uint32_t mask = 0;
@@ -146,10 +217,38 @@
   EXPECT_EQ(conn->error, ERR_S1004);
   EXPECT_EQ(ut_BoundCount("info.text_cut") - cuts, ut_ChecksOn() ? 1u : 0u);
 
+  // 3004 bytes take the whole text, 3003 and 1 do not. Only the two cuts may count, which makes
+  // three with the one above; a text that just fits is no cut.
+  ExpectTextLimits(conn, SQL_KEYWORDS, keywords);
+  EXPECT_EQ(ut_BoundCount("info.text_cut") - cuts, ut_ChecksOn() ? 3u : 0u);
+
   // The length alone.
   ASSERT_EQ(GetInfoHandler(ConnFromHandle(conn->handle), SQL_KEYWORDS, nullptr, 0, &length),
             kRcSuccess);
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(keywords.size()));
+}
+
+TEST_F(InfoTest, PutStringCutsOnlyWhatDoesNotFit) {
+  Conn* conn = NewConn();
+  // The text is a view into a longer one, so a copy that runs on to the source's own terminator
+  // would bring in the I and the J.
+  const std::string source = "ABCDEFGHIJ";
+  const std::string_view text = std::string_view(source).substr(0, 8);
+  const auto full = static_cast<SQLSMALLINT>(text.size());
+  // From room for the terminator alone to one byte more than the text needs.
+  for (SQLSMALLINT size = 1; size <= full + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    conn = ConnFromHandle(conn->handle);
+    std::string buffer = GuardedBuffer(size);
+    SQLSMALLINT length = -7;
+    // The terminator needs a byte of its own, so a size equal to the length is one too small.
+    const bool fits = size > full;
+    EXPECT_EQ(InfoPutString(conn, text, buffer.data(), size, &length),
+              fits ? kRcSuccess : kRcSuccessInfo);
+    EXPECT_EQ(TextIn(buffer, size), std::string(text.substr(0, static_cast<size_t>(size) - 1)));
+    EXPECT_EQ(length, full);
+    EXPECT_EQ(conn->error, fits ? ERR_SUCCESS : ERR_S1004);
+  }
 }
 
 // SQL_MULT_RESULT_SETS is the server's answer only where the agent delivers later results.
@@ -168,6 +267,8 @@
               kRcSuccess);
     EXPECT_STREQ(answer, delivers ? "Y" : "N");
     EXPECT_EQ(length, 1);
+    // One character needs two bytes; a single byte leaves an empty text and the length 1.
+    ExpectTextLimits(conn, SQL_MULT_RESULT_SETS, delivers ? "Y" : "N");
   }
 }
 
